The PlaceIndex tests exercise only plain int keys in their natural ascending order. PlaceIndex also accepts an ordering of the caller's own, and such an ordering may reverse the natural one or look at only part of the key, so that two different keys count as equal. Neither case is checked today, so a mistake there would pass unnoticed. Please cover an ordering that puts later dates first and ignores the rest of the key. The coverage should include runs in which dates change and runs in which they do not, and should check that a replaced key is the one read back.

WalkedList is the model that the tests trust: it walks the list and puts each new key before the first greater one. At present it holds its keys in a `std::vector<int>`, and its search asks `keys[place] > key`. That fixes both the key type and the ordering. The randomized test declares its index as `PlaceIndex<int>`, so it uses the default ordering as well. PlaceIndex itself takes a second template parameter, `Less`, which defaults to `std::less<Key>`, and nothing in this test passes another one.

This matters because ints under their natural order hide two kinds of mistake. If some comparison inside the index used the key's own operator instead of the supplied one, ints would give the same result either way. Two ints that compare as equal are also identical, so a test with ints cannot tell whether `SetKey` stores a new key that the ordering considers equal to the old one. A key with a date and a separate label, ordered by date alone, separates both cases.

I make WalkedList a template over `Key` and `Less`, with the same default as the index, rather than write a second model for the new key type. The rule for placing an element is the same for every ordering, and two copies of it could drift apart. The search becomes `Less{}(key, keys[place])`, which for ints is the same question as `keys[place] > key`. The existing randomized test therefore only has to name `WalkedList<int>`, and its expectations stay as they are. `std::less` comes from `<functional>`, so I include that header directly.

The new key is `Dated`, with an int `date` and an int `label`, and `LaterFirst` compares `a.date > b.date`. I deliberately give `Dated` no comparison operators. An index that fell back on the key's own ordering would then fail to compile, instead of quietly giving a different list. The assertions compare `date` and `label` separately, so they need no equality operator either.

A small example shows what the ordering changes. Take dates 5, 7 and 5 at places 0, 1 and 2. Under the ascending order that the model has now, the list of places is 0, 2, 1. Under `LaterFirst` it is 1, 0, 2, with the two elements of date 5 still in arrival order. If the key at place 1 then gets date 3, it keeps its position at the front. A new key with date 4 goes before the first element whose date is below 4, which is place 1, so the list becomes 3, 1, 0, 2. Sorting by the final dates would give 0, 2, 3, 1 instead, so the example also tells insertion from sorting.

The index keeps its elements unsorted until a key really changes and builds a tree only then, so the new test has to reach both states. `firstMove` is 0, 200 or 400 for a `count` of 400, depending on the seed. Dates can thus change from the start, from halfway, or not at all, and nine seeds give each variant three runs. In the last variant the final order comes from sorting with the supplied ordering.

Every step also replaces the key at a random place. By default the replacement keeps the date and takes the label `count + i`, which no inserted key has, because inserted labels stay below `count`. For example, replacing `{5, 0}` at step 0 with `{5, 400}` must leave the order alone, and `KeyAt` must return label 400 afterwards. Once `firstMove` is reached, about one replacement in four draws a new date as well. That draw may repeat the old date, which does no harm, since the model and the index receive the same key.

At the end of each seed the test compares the whole order with the model's, and it names the seed on failure so that a run can be repeated. The tree's priorities probably differ between processes, but they should affect only its shape, so the expected list does not depend on them. The generator is seeded explicitly, which keeps the sequence of keys fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The list a walk gives: each new key goes before the first greater one.
+// The list a walk gives: each new key goes before the first one greater by Less.
+template <class Key, class Less = std::less<Key>>
 struct WalkedList {
-    std::vector<int> keys;   // by place
+    std::vector<Key> keys;   // by place
     std::vector<int> order;  // places in list order
-    int Insert(int key) {
-        const auto before = std::find_if(order.begin(), order.end(), [&](int place) { return keys[place] > key; });
+    int Insert(Key key) {
+        const auto before =
+            std::find_if(order.begin(), order.end(), [&](int place) { return Less{}(key, keys[place]); });
         keys.push_back(key);
         order.insert(before, static_cast<int>(keys.size()) - 1);
         return static_cast<int>(keys.size()) - 1;
@@ -33,7 +36,7 @@
         std::mt19937 random(seed);
         const int count = seed % 3 == 0 ? 3000 : 200;
         const int firstChange = static_cast<int>(seed % 5) * count / 4;  // 0 .. past the end
-        WalkedList walked;
+        WalkedList<int> walked;
         PlaceIndex<int> index;
         for (int i = 0; i < count; ++i) {
             const int key = static_cast<int>(random() % 20);
@@ -49,6 +52,40 @@
         const auto order = index.Order();
         ASSERT_EQ(std::vector<int>(order.begin(), order.end()), walked.order) << "seed " << seed;
         ASSERT_EQ(index.Size(), walked.keys.size());
+    }
+}
+
+struct Dated {
+    int date;
+    int label;  // no part of the order
+};
+
+struct LaterFirst {
+    bool operator()(const Dated& a, const Dated& b) const { return a.date > b.date; }
+};
+
+// Keys of one date are equal in the order though their labels differ: a new
+// label moves nothing but is kept, whether or not a date has changed before.
+TEST(PlaceIndex, FollowsAGivenOrderThatIgnoresPartOfTheKey) {
+    for (uint32_t seed = 1; seed <= 9; ++seed) {
+        std::mt19937 random(seed);
+        const int count = 400;
+        const int firstMove = static_cast<int>(seed % 3) * count / 2;  // 0, halfway or never
+        WalkedList<Dated, LaterFirst> walked;
+        PlaceIndex<Dated, LaterFirst> index;
+        for (int i = 0; i < count; ++i) {
+            const Dated key{static_cast<int>(random() % 20), i};
+            ASSERT_EQ(index.Insert(key), walked.Insert(key));
+            const int place = static_cast<int>(random() % walked.keys.size());
+            Dated changed{walked.keys[place].date, count + i};
+            if (i >= firstMove && random() % 4 == 0) changed.date = static_cast<int>(random() % 20);
+            walked.keys[place] = changed;
+            index.SetKey(place, changed);
+            ASSERT_EQ(index.KeyAt(place).date, changed.date);
+            ASSERT_EQ(index.KeyAt(place).label, changed.label);
+        }
+        const auto order = index.Order();
+        ASSERT_EQ(std::vector<int>(order.begin(), order.end()), walked.order) << "seed " << seed;
     }
 }
 
